When a sweep over days or clock times in the manufacturing date tests fails, the output does not give the text that was checked: date-time failures name the date alone, and the clock failures name no value. Each failure should show the complete text, with the same inputs still covered.

The day sweep writes the same assertion four times, once per form, and the clock sweep writes it six times. Because the tested text is built inside the call to Date, the message has to be maintained separately, and it falls short. The two date-time checks in the day sweep stream only strBare or strFilled, without the time that was appended. The six clock checks stream nothing, so GoogleTest prints the source expression and the two results but not the value of uiNumber.

Suppose the check wrongly accepts April 31 with a time. The message today says 1999-4-31, which is also the message of the bare date check, so only the line number and the printed source expression tell the two apart. With the new loop it says 1999-4-31 1:2:3. If hour 24 is wrongly accepted, today's output shows strBare as a name and a result of 1 where 0 is expected. Afterwards it shows 2024-4-5 24:0:0, which can be tried directly.

I could append a message to each existing assertion, but then every concatenation would be written twice and the two copies could drift apart. A range-based for over a braced list builds each text once and uses it for both the call and the message. Every element is already a std::string, so the list type is deduced without a cast. In the clock sweep I group the texts by bound: the hour texts share the limit of 24, and the minute and second texts share the limit of 60. Each limit then stands in one place instead of two or four.

Several forms now share one assertion line, so the line number no longer identifies the form. The streamed text therefore has to be the complete one. The inputs and expected results stay as they are: four texts per day and six per number, with only the order within the clock sweep changing. That order should not matter, because Date returns a result for one text alone. No new case is needed, since the same boundaries remain pinned.

@@ -85,10 +85,10 @@
                 uiMonth >= 1U && uiMonth <= 12U && uiDay >= 1U && uiDay <= auiDays[uiMonth - 1U];
             const std::string strBare = "1999-" + std::to_string(uiMonth) + "-" + std::to_string(uiDay);
             const std::string strFilled = "1999-" + Padded(uiMonth) + "-" + Padded(uiDay);
-            EXPECT_EQ(Date(strBare), bDate ? 1 : 0) << strBare;
-            EXPECT_EQ(Date(strFilled), bDate ? 1 : 0) << strFilled;
-            EXPECT_EQ(Date(strBare + " 1:2:3"), bDate ? 1 : 0) << strBare;
-            EXPECT_EQ(Date(strFilled + " 01:02:03"), bDate ? 1 : 0) << strFilled;
+            for (const std::string &strDate : {strBare, strFilled, strBare + " 1:2:3",
+                                               strFilled + " 01:02:03"}) {
+                EXPECT_EQ(Date(strDate), bDate ? 1 : 0) << strDate;
+            }
         }
     }
 }
@@ -100,12 +100,15 @@
     for (u32 uiNumber = 0U; uiNumber <= 99U; ++uiNumber) {
         const std::string strBare = std::to_string(uiNumber);
         const std::string strFilled = Padded(uiNumber);
-        EXPECT_EQ(Date("2024-4-5 " + strBare + ":0:0"), uiNumber < 24U ? 1 : 0);
-        EXPECT_EQ(Date("2024-4-5 0:" + strBare + ":0"), uiNumber < 60U ? 1 : 0);
-        EXPECT_EQ(Date("2024-4-5 0:0:" + strBare), uiNumber < 60U ? 1 : 0);
-        EXPECT_EQ(Date("2024-04-05 " + strFilled + ":00:00"), uiNumber < 24U ? 1 : 0);
-        EXPECT_EQ(Date("2024-04-05 00:" + strFilled + ":00"), uiNumber < 60U ? 1 : 0);
-        EXPECT_EQ(Date("2024-04-05 00:00:" + strFilled), uiNumber < 60U ? 1 : 0);
+        for (const std::string &strDate : {"2024-4-5 " + strBare + ":0:0",
+                                           "2024-04-05 " + strFilled + ":00:00"}) {
+            EXPECT_EQ(Date(strDate), uiNumber < 24U ? 1 : 0) << strDate;
+        }
+        for (const std::string &strDate : {"2024-4-5 0:" + strBare + ":0", "2024-4-5 0:0:" + strBare,
+                                           "2024-04-05 00:" + strFilled + ":00",
+                                           "2024-04-05 00:00:" + strFilled}) {
+            EXPECT_EQ(Date(strDate), uiNumber < 60U ? 1 : 0) << strDate;
+        }
     }
 }
 
